The boot script test follows a device through one start, a restart while the block is in use, and one shutdown, and then it stops. A script that allocates at every start also relies on the start after a shutdown making the block again, and no check covers that. The semaphore set is not checked either, although a block consists of the segment and the set.

Please extend the test through the next start and its shutdown, with a reader on the new block, and check the semaphore set alongside the segment. The existing checks stay.

The comment at the top says the script allocates at every start and deletes at shutdown, with only the exit status to go by. The test expects status 0 from the first allocate and status 4 from the repeated one. After the delete it expects status 0 from a second delete and status 2 from a peek, and there it ends. The allocate that follows a shutdown is never run, although a device does it on every later boot.

That step matters because the status of allocate depends on what the previous delete left behind. If any part of the block survives, the next allocate could report it as already there or fail, and the script would carry on with a damaged block or with none. The segment is compared by id across the restart, but the semaphore set is not looked at. The library's protocol puts both objects under the same key, so `semget` with the key, size 0 and flags 0 finds the set in the same way as `shmget` finds the segment.

Suppose delete removed the segment but left the set. Under the present lines `gone.status` could still be 0, the reader could still end with status 4, the second delete could return 0 and the peek would probably return 2, because there is no segment to look at. The test would pass. Under the new lines `semget` returns a non-negative id where -1 is expected, so the test fails right after the reader has ended. In the healthy case both look-ups give -1, and the allocate that follows returns 0, where the allocate on the live block returned 4.

I continue the existing test and do not write a second one. The case is about what a complete shutdown leaves for the next start, so it needs the same key, the same configuration and the history of the first cycle. A separate test would have to repeat all of that setup just to reach the point where this one already stands. The cost is a longer test, which I accept because the steps are in the order in which the device goes through them.

The new block should be usable as well as present, so a second consumer attaches to it and a peek has to succeed. Both consumers need the same arguments, so I move the list into `reader_args`, which makes `<vector>` a direct include; `semget` needs `<sys/sem.h>`. The second consumer gets output files of its own. `wait_for_err` looks for "reading frame queue" in the error file, and text left by the first consumer must not be able to satisfy that wait. `Child` cannot be copied or assigned, so the second consumer is a separate object.

I look up the removed keys after the first reader has ended and before the second delete. Placed there, the checks describe what the first delete did, and the second delete cannot hide a leftover. I do not require the new segment's id to differ from the old one, because choosing ids is the kernel's business and the script does not depend on it. What I do require is status 0, since that is how allocate says that it made the block. That check is an `ASSERT_EQ`, because a reader and a peek tell us little without a block.

The test should pin down four things: the restart keeps the semaphore set as well as the segment, the shutdown frees both, the next allocate returns 0 and gives a block that can be read, and the second shutdown works like the first. For the last one the second consumer must also end with status 4, and both look-ups must give -1 again. The waits use the same limits as the first cycle, 10000 ms for the consumer to attach and 20000 ms for it to end, so a hang still ends in a failure.

@@ -3,9 +3,11 @@
 // A reader of the example programs watches the block meanwhile.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "ipc_fixture.h"
@@ -34,8 +36,11 @@
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     const int shm = shmget(static_cast<key_t>(key), 0, 0);
     ASSERT_GE(shm, 0);
-    Child reader(e2e::example_path("shmem-consumer"),
-                 {"--key", std::to_string(key), "--tag", "main", "--seconds", "120", "-o", "/dev/null"},
+    const int sem = semget(static_cast<key_t>(key), 0, 0);
+    ASSERT_GE(sem, 0);
+    const std::vector<std::string> reader_args = {"--key",     std::to_string(key), "--tag", "main",
+                                                  "--seconds", "120",               "-o",    "/dev/null"};
+    Child reader(e2e::example_path("shmem-consumer"), reader_args,
                  dir.Path("reader.out"), dir.Path("reader.err"));
     ASSERT_TRUE(reader.wait_for_err("reading frame queue", 10000)) << reader.err();
 
@@ -44,6 +49,7 @@
     auto again = shmtest::run_utility("allocate", config);
     EXPECT_EQ(again.status, 4) << again.out << again.err;
     EXPECT_EQ(shmget(static_cast<key_t>(key), 0, 0), shm);
+    EXPECT_EQ(semget(static_cast<key_t>(key), 0, 0), sem);
     EXPECT_TRUE(reader.running()) << reader.err();
     auto peek = shmtest::run_utility("peek", config, {"0", "0"});
     EXPECT_EQ(peek.status, 0) << peek.out << peek.err;
@@ -54,8 +60,30 @@
     EXPECT_EQ(gone.status, 0) << gone.out << gone.err;
     ASSERT_TRUE(reader.wait(20000)) << reader.err();
     EXPECT_EQ(reader.status(), 4) << reader.err();
+    EXPECT_EQ(shmget(static_cast<key_t>(key), 0, 0), -1);
+    EXPECT_EQ(semget(static_cast<key_t>(key), 0, 0), -1);
     EXPECT_EQ(shmtest::run_utility("delete", config).status, 0);
     EXPECT_EQ(shmtest::run_utility("peek", config, {"0", "0"}).status, 2);
+
+    // The next start: nothing is left of the old block, so it is made again
+    // (0, not 4), and a new reader can use it.
+    auto next = shmtest::run_utility("allocate", config);
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_GE(shmget(static_cast<key_t>(key), 0, 0), 0);
+    EXPECT_GE(semget(static_cast<key_t>(key), 0, 0), 0);
+    Child next_reader(e2e::example_path("shmem-consumer"), reader_args,
+                      dir.Path("next_reader.out"), dir.Path("next_reader.err"));
+    ASSERT_TRUE(next_reader.wait_for_err("reading frame queue", 10000)) << next_reader.err();
+    auto next_peek = shmtest::run_utility("peek", config, {"0", "0"});
+    EXPECT_EQ(next_peek.status, 0) << next_peek.out << next_peek.err;
+
+    // Its shutdown goes like the first one.
+    auto next_gone = shmtest::run_utility("delete", config);
+    EXPECT_EQ(next_gone.status, 0) << next_gone.out << next_gone.err;
+    ASSERT_TRUE(next_reader.wait(20000)) << next_reader.err();
+    EXPECT_EQ(next_reader.status(), 4) << next_reader.err();
+    EXPECT_EQ(shmget(static_cast<key_t>(key), 0, 0), -1);
+    EXPECT_EQ(semget(static_cast<key_t>(key), 0, 0), -1);
 }
 
 }  // namespace
